The header documents `Scan` as the same parse as `Execute`, with the same limits, but the tests check the size and item-count limits only for `Execute`. A scan that ignored either limit would go unnoticed, although the limits exist because sitemaps come from outside. Please cover both limits for `Scan` too. Input exactly at a limit should raise no fault. One byte or one item more should raise "too large", with no items for the oversized buffer and the full permitted number for the item limit. The existing checks should keep their meaning.

`THTMLParser` can be read in two ways. `Execute` fills `parsed`, while `Scan` hands views to a callback, and the header promises that both follow the same limits and faults. The two limit tests do not hold `Scan` to that promise. `MoreThan16MiBIsTooLarge` goes through the `Parse` helper, which calls only `parser.Execute()`, and `MoreThanAMillionItemsIsTooLarge` calls `parser.Execute()` directly.

The cause is mostly one of convenience. `Parse` gives a test a fresh parser, an error collector and described items in a single call, but only for `Execute`. The code that turns a `THTMLItemView` into a "kind|bytes" string sits in a lambda inside the test that compares a scan with a parse. Any other test that wants readable scan results would have to copy that lambda, including its rule for skipping keyless parameters.

I therefore move the lambda and its `kinds` table into a helper named `DescribeScan`, which takes the parser, runs `Scan` and returns `Lines`. It is the counterpart of `DescribeItems`, with one difference: it performs the scan itself, because the views are delivered while the scan runs and no list remains to be read afterwards. Its parameter is accordingly a non-const reference.

`Parse` then gains a third parameter, `AScan`, which defaults to false. With it set, `run.items` comes from `DescribeScan` and the function returns before it reaches `Execute`. The error handler is already installed at that point, so faults land in `run.errors` in the same "info|raw" form. Calls that pass one or two arguments still take the `Execute` path and get the result they get today.

I considered calling `Scan` on the parser that the item-count test already holds, with a plain counter in the callback. That would be shorter, but it would mix the question of the limit with the question of whether the count restarts after an `Execute`. A fresh parser for each scan makes a failure point at the limit alone. A separate function beside `Parse` would also work, but it would repeat the parser setup and the error handler for the sake of one different call.

For the size limit, take a buffer of `MaxMemorySize + 1` bytes of 'x', which is 16777217 bytes. Today the test sends it through `Execute` and expects no items and the single error "too large|". The new lines send an equal buffer through `Scan` and expect the same two results. If `Scan` skipped the size check, the buffer would probably come back as one long text item with no error, and both expectations would fail. A buffer of exactly `MaxMemorySize` bytes must scan without any error, which pins the comparison from the other side.

For the item limit, `MaxItemCount` copies of "<a>" must scan without a fault. After "b" is appended, there is one text item too many. The scan must then deliver exactly `MaxItemCount` items, which is 1000000, and report "too large|" once. Checking the number of items as well as the error matters here, because a scan that reported the fault but still passed the extra item to its visitor would satisfy a check on the error alone.

The comparison between a scan and a parse must not weaken through the move. It still clears `errors` after `Execute`, scans the same parser and compares `scanned` with `items`. For the tag view of "<a>", both `Bytes` and `Name` are "a", so the line is "tag|a" before and after the move. The parameter loop is still entered only when more bytes follow the name, and a parameter with an empty key is still left out. The test also keeps its check that `parser.parsed` is empty, which now follows the helper call directly.

Two details of the helper need care. The `kinds` array is indexed by `Kind`, so its order must follow the enum, which runs Text, Tag, Comment, ServerScript. The comment that says so moves along with the array. The strings are also built with `toByteArray()` and `toStdString()` inside the callback, so the returned lines own their bytes and stay usable after `Parse` has destroyed its local parser.

The cost is some extra time and memory. Each of the two item-count scans builds about a million short strings, and the size checks allocate two more buffers of about 16 MiB. I accept this because the existing tests already work at that scale, and because the constants are fixed in the header, so the boundaries cannot be reached with smaller input. For the two inputs exactly at a limit I check only that no error is raised, since that is what distinguishes the permitted maximum from one step beyond it.

@@ -42,6 +42,35 @@
     return lines;
 }
 
+// The items Scan reports, described as DescribeItems describes those Execute builds.
+Lines DescribeScan(THTMLParser& AParser)
+{
+    // Indexed by the view's Kind, so this order has to follow the enum order.
+    static const char* const kinds[] = {"text", "tag", "comment", "script"};
+    Lines lines;
+    AParser.Scan([&lines](const THTMLItemView& AItem) {
+        QByteArray line = QByteArray(kinds[AItem.Kind]) + '|';
+        if (AItem.Kind != THTMLItemView::Tag) {
+            lines.push_back((line + AItem.Bytes.toByteArray()).toStdString());
+            return;
+        }
+        line += AItem.Name.toByteArray();
+        // A tag view's Bytes start with its name, so parameters are read from the name's
+        // length on, and only if more bytes follow.
+        if (AItem.Name.size() < AItem.Bytes.size()) {
+            formats::forEachHtmlParam(
+                AItem.Bytes, AItem.Name.size(), [&line](const formats::HtmlParamRuns& AParam) {
+                    // Keyless parameters are skipped to match the tags Execute builds,
+                    // which drop them.
+                    if (!AParam.key.isEmpty())
+                        line += '|' + AParam.key.toByteArray() + '=' + AParam.value.toByteArray();
+                });
+        }
+        lines.push_back(line.toStdString());
+    });
+    return lines;
+}
+
 struct ParseRun
 {
     Lines items;
@@ -50,7 +79,8 @@
 
 // The declaration check is off by default here, so the buffer is split whether or not it contains
 // an html, body or script tag.
-ParseRun Parse(const QByteArray& AHtml, bool ACheckDeclaration = false)
+// With AScan the buffer is read by Scan instead of Execute.
+ParseRun Parse(const QByteArray& AHtml, bool ACheckDeclaration = false, bool AScan = false)
 {
     THTMLParser parser;
     parser.Memory = AHtml;
@@ -60,6 +90,10 @@
     parser.SetOnOnHTMLParseError([&run](const QByteArray& AErrorInfo, const QByteArray& ARaw) {
         run.errors.push_back((AErrorInfo + '|' + ARaw).toStdString());
     });
+    if (AScan) {
+        EXPECT_NO_THROW(run.items = DescribeScan(parser));
+        return run;
+    }
     // EXPECT_NO_THROW records a throw and still lets the items be described.
     EXPECT_NO_THROW(parser.Execute());
     run.items = DescribeItems(parser);
@@ -265,8 +299,6 @@
         "a<b>c<d e",
         "<style>a",
     };
-    // Indexed by the view's Kind, so this order has to follow the enum order.
-    static const char* const kinds[] = {"text", "tag", "comment", "script"};
     for (const QByteArray& html : inputs) {
         // Each input is parsed with and without the declaration check, and Execute and Scan must
         // agree in both modes.
@@ -282,27 +314,7 @@
             const Lines items = DescribeItems(parser);
             const Lines executeErrors = errors;
             errors.clear();
-            Lines scanned;
-            parser.Scan([&scanned](const THTMLItemView& AItem) {
-                QByteArray line = QByteArray(kinds[AItem.Kind]) + '|';
-                if (AItem.Kind != THTMLItemView::Tag) {
-                    scanned.push_back((line + AItem.Bytes.toByteArray()).toStdString());
-                    return;
-                }
-                line += AItem.Name.toByteArray();
-                // A tag view's Bytes start with its name, so parameters are read from the name's
-                // length on, and only if more bytes follow.
-                if (AItem.Name.size() < AItem.Bytes.size()) {
-                    formats::forEachHtmlParam(
-                        AItem.Bytes, AItem.Name.size(), [&line](const formats::HtmlParamRuns& AParam) {
-                            // Keyless parameters are skipped to match the tags Execute builds,
-                            // which drop them.
-                            if (!AParam.key.isEmpty())
-                                line += '|' + AParam.key.toByteArray() + '=' + AParam.value.toByteArray();
-                        });
-                }
-                scanned.push_back(line.toStdString());
-            });
+            const Lines scanned = DescribeScan(parser);
             // Scan leaves the parsed list empty even after an Execute on the same parser.
             EXPECT_TRUE(parser.parsed.empty());
             EXPECT_EQ(scanned, items) << html.toStdString();
@@ -371,6 +383,12 @@
     const ParseRun largest = Parse(QByteArray(THTMLParser::MaxMemorySize, 'x'));
     EXPECT_EQ(largest.items.size(), 1u);
     EXPECT_EQ(largest.errors, Lines());
+
+    // Scan has the same limit.
+    const ParseRun tooLargeScan = Parse(QByteArray(THTMLParser::MaxMemorySize + 1, 'x'), false, true);
+    EXPECT_EQ(tooLargeScan.items, Lines());
+    EXPECT_EQ(tooLargeScan.errors, Lines{"too large|"});
+    EXPECT_EQ(Parse(QByteArray(THTMLParser::MaxMemorySize, 'x'), false, true).errors, Lines());
 }
 
 TEST(HTMLMiniParserSafety, MoreThanAMillionItemsIsTooLarge)
@@ -386,6 +404,7 @@
     parser.Execute();
     EXPECT_EQ(parser.parsed.size(), THTMLParser::MaxItemCount);
     EXPECT_EQ(errors, Lines());
+    EXPECT_EQ(Parse(parser.Memory, false, true).errors, Lines());
 
     parser.Memory += "b";
     // One extra text item raises "too large", and the list stays at MaxItemCount rather than being
@@ -393,4 +412,9 @@
     parser.Execute();
     EXPECT_EQ(parser.parsed.size(), THTMLParser::MaxItemCount);
     EXPECT_EQ(errors, Lines{"too large|"});
-}
+
+    // A scan reports MaxItemCount items and then the same fault.
+    const ParseRun scan = Parse(parser.Memory, false, true);
+    EXPECT_EQ(scan.items.size(), THTMLParser::MaxItemCount);
+    EXPECT_EQ(scan.errors, Lines{"too large|"});
+}
